Midnight's four idle keys (play, pause, rewind and forward) stand still in their GIF form: the GIF holds just the same picture as the PNG. A player that shows the GIF keys therefore gains nothing from them. Give each of these keys a short, quiet animation in Midnight's own colours, so that play and pause gently change colour and the two skip keys move in the direction they stand for. Each animation should start from the still key and keep the skin's hard edges. The PNG keys must look exactly as they do today.

`IdleKey` draws a key in one fixed way: a rounded box with an `Accent` rim, a dark gradient inside it, and the glyph painted in `InkBright`. Nothing in that function can vary except the glyph path. The base class has a hook for the GIF form, `IdleAnimation`, which receives the button and the finished key and returns frames with a delay. Its default is the PNG picture alone, shown still, and `Midnight` does not override it, so its GIF keys are plain copies of the PNG keys.

The hook is the right place for this feature, because it is virtual and already carries what an animation needs. It tells me which of the four buttons is meant, and its `Animation` result holds a list of images and `delayCs`, in hundredths of a second. No header has to change, and the order in which the skin's files are written stays with the base class.

What is missing is a way to draw the key in a slightly different state. I move the body of `IdleKey` into a free function, `KeyPicture`, which takes the glyph and a small `KeyLook` with a rim colour, an ink colour and a horizontal shift. The defaults of `KeyLook` are `Accent`, `InkBright` and 0, which are the values that `IdleKey` uses now. `IdleKey` then calls `KeyPicture` with a default look, so the still picture and the moving ones come from the same drawing code and cannot drift apart.

The alternative is to paint over the `key` image that the hook receives. That is tempting for the rim, but poor for the glyphs. A glyph redrawn in a new colour over the old one keeps a pale fringe of `InkBright` at its smoothed edges, and a shifted glyph first needs the old one erased from a gradient. Drawing each frame from the start avoids both problems, and at 26 by 26 pixels the cost does not matter in a generator.

Drawing afresh means that the animation needs the glyph itself, and the hook passes only the button and the finished key. The glyph boxes are literals in the constructor today, and they go into the base class's traits, which are private there. I therefore name them `PlayBox`, `PauseBox` and `SkipBox`, and use those names both in the constructor and in a helper, `IdleGlyph`, that builds the path for a button. The values are the same, for example (10, 7, 9, 12) for play, so the traits do not change. The base class probably builds its still glyphs from those boxes with the same `PlayGlyph`, `PauseGlyph` and `SkipGlyph` functions, which I still have to check, since a difference would show as a jump after the first frame.

Each animation has four frames. The first is `key` itself, so the GIF opens on exactly the picture that the hook is given. The other three are drawn at 0.5, 1.0 and 0.5 of the full change. Going out and back like this means that the last frame is one step away from the first, so a repeating GIF has no visible jump.

For play, the rim goes from `Accent` towards `Cyan`. `Accent` is (46, 155, 255) and `Cyan` is (127, 212, 255), so the halfway rim is (87, 184, 255) after rounding. Under the present code the play GIF has one frame with the rim at (46, 155, 255). With the new code the nominal rim colours over the four frames are (46, 155, 255), (87, 184, 255), (127, 212, 255) and (87, 184, 255), while the glyph stays in `InkBright`.

For pause, the rim keeps its colour and the bars sink from `InkBright` to `Accent` and come back. This sets the two keys apart, and the bars remain readable at their dimmest, because `Accent` is still far brighter than the gradient behind them. I keep `Amber` out of this, since a key that flashes amber would look more like a warning than a resting control.

For the skip keys the glyph moves and the colours stay. With a reach of 2 pixels, forward has shifts of 0, 1, 2 and 1, and rewind has 0, -1, -2 and -1. These are whole pixels, so the smoothing of the glyph's edges is the same in every frame and the shape does not shimmer. The skip box spans x from 6 to 20, so forward reaches 22 at most and rewind 4 at least. The inner edge of the rim lies at about 1.2 on the left and 24.8 on the right, so the glyph never touches it.

The edges need care. `Midnight` is a hard-edged skin, and a keyed picture with soft edges gets a pale halo on a dark ground, as the comment on `HardenEdges` explains. The frames that I draw come out of an antialiasing painter with soft corners, so I pass each one through `HardenEdges` and then `KeepOffKey`. The order matters, because hardening could turn a nearly opaque white pixel into an opaque one, which would then need to be moved off the key colour. If the base class also finishes the returned frames, doing it twice should be harmless, because an image that is already hard has no soft edges left to change.

The delays differ by kind. Play and pause use 25 hundredths of a second per frame, so a full round takes one second, which reads as slow breathing. The skip keys use 12, so their round takes just under half a second and feels like a nudge. Both are named constants beside the glyph boxes, where they are easy to tune.

Colours per frame are the other limit to respect, because a GIF palette holds at most 256. I only swap one flat colour for another or move the glyph by whole pixels, so each frame should need about as many colours as the still key does. Whether the writer builds one palette per frame or one for the whole file is something I still have to check. I avoid translucent glows over the key for this reason, since they would multiply the shades.

The change is limited to the GIF form of the four keys. The PNG keys go through `KeyPicture` with the default look and get the same box, pen, gradient and brush as now, and a translation by 0 leaves the path where it was. The configuration is untouched, so a skin folder that selects PNG icons keeps showing them, and the animation is there for a player that uses the GIFs instead.

A test should pin down that the PNG keys are unchanged pixel for pixel, and that each GIF key has four frames, all 26 by 26, with the first equal to the still key. It should also check that the second and fourth frames are equal, that the third differs from the first, and that every pixel is either fully opaque or fully transparent. For the skip keys it is worth checking the direction as well: the third forward frame should have its glyph 2 pixels further right than the first, and the third rewind frame 2 pixels further left.

@@ -24,11 +24,47 @@
 const QColor Ink(0xC8, 0xD2, 0xE6);
 const QColor InkBright(0xEE, 0xF3, 0xFF);
 
+// The colour that lies `part` of the way (0 to 1) between two opaque ones.
+QColor Mixed(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 // Soft-bar geometry: the pressed halves are 64 pixels wide and the menu key, 25 wide,
 // is centred at 75.5, which the preview rounds to 76.
 constexpr int BarWidth = 176;
 constexpr int BarHeight = 19;
 constexpr int PressedWidth = 64;
+
+// Idle keys: their size and the places of the glyphs, shared by the still and the moving form.
+constexpr int IdleKeySize = 26;
+constexpr QRectF PlayBox(10, 7, 9, 12);
+constexpr QRectF PauseBox(8, 7, 10, 12);
+constexpr QRectF SkipBox(6, 8, 14, 10);
+
+// The moving form: play and pause change colour slowly, the skip glyphs slide faster.
+constexpr int BreathDelayCs = 25;
+constexpr int SlideDelayCs = 12;
+constexpr qreal SlideReach = 2; // whole pixels at each step, so that the glyph keeps its shape
+
+// What may differ between the frames of an idle key; the defaults give the still key.
+struct KeyLook {
+    QColor rim = Accent;
+    QColor ink = InkBright;
+    qreal shift = 0; // of the glyph, to the right
+};
+
+QImage KeyPicture(const QPainterPath &glyph, const KeyLook &look)
+{
+    return Drawn(QSize(IdleKeySize, IdleKeySize), [&glyph, &look](QPainter &painter) {
+        DrawRoundedBox(painter, QRectF(0.6, 0.6, 24.8, 24.8), 6, QPen(look.rim, 1.2),
+                       VerticalGradient(IdleKeySize, QColor(0x26, 0x35, 0x5E), PanelDeep));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.ink);
+        painter.drawPath(glyph.translated(look.shift, 0));
+    });
+}
 
 class Midnight final : public ExampleSkin {
 public:
@@ -38,9 +74,9 @@
               .edges = Edges::Hard,
               .screenHeight = 205,
               .listIconSize = 16,
-              .playGlyph = QRectF(10, 7, 9, 12),
-              .pauseGlyph = QRectF(8, 7, 10, 12),
-              .skipGlyph = QRectF(6, 8, 14, 10),
+              .playGlyph = PlayBox,
+              .pauseGlyph = PauseBox,
+              .skipGlyph = SkipBox,
           })
     {}
 
@@ -178,13 +214,7 @@
 
     QImage IdleKey(const QPainterPath &glyph) const override
     {
-        return Drawn(QSize(26, 26), [&glyph](QPainter &painter) {
-            DrawRoundedBox(painter, QRectF(0.6, 0.6, 24.8, 24.8), 6, QPen(Accent, 1.2),
-                           VerticalGradient(26, QColor(0x26, 0x35, 0x5E), PanelDeep));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(InkBright);
-            painter.drawPath(glyph);
-        });
+        return KeyPicture(glyph, KeyLook{});
     }
 
     // A crescent moon with two stars.
@@ -213,6 +243,22 @@
                                              {x - r * 0.3, y - r * 0.3}}));
             }
         });
+    }
+
+    // Four frames: the still key, then out to the full change and back, so that the last
+    // frame leads into the first.
+    Animation IdleAnimation(IdleButton button, const QImage &key) const override
+    {
+        const bool skips = button == IdleButton::Rewind || button == IdleButton::Forward;
+        Animation animation{.frames = {key}, .delayCs = skips ? SlideDelayCs : BreathDelayCs};
+        for (const qreal part : {0.5, 1.0, 0.5}) {
+            QImage frame = KeyPicture(IdleGlyph(button), LookAt(button, part));
+            // hard edges, as on the still key
+            HardenEdges(frame);
+            KeepOffKey(frame);
+            animation.frames << frame;
+        }
+        return animation;
     }
 
     // 10 by 13: a 9-pixel box two rows below the top, so that it sits level with the
@@ -315,6 +361,29 @@
             "B89A8C",            // 42 counter
         };
     }
+
+    static QPainterPath IdleGlyph(IdleButton button)
+    {
+        if (button == IdleButton::Play)
+            return PlayGlyph(PlayBox);
+        if (button == IdleButton::Pause)
+            return PauseGlyph(PauseBox);
+        return SkipGlyph(SkipBox, button == IdleButton::Forward);
+    }
+
+    // The look of a moving key at `part` (0 to 1) of its full change: the rim of play
+    // lights up, the bars of pause dim, and the skip glyphs slide the way they point.
+    static KeyLook LookAt(IdleButton button, qreal part)
+    {
+        KeyLook look;
+        if (button == IdleButton::Play)
+            look.rim = Mixed(Accent, Cyan, part);
+        else if (button == IdleButton::Pause)
+            look.ink = Mixed(InkBright, Accent, part);
+        else
+            look.shift = (button == IdleButton::Forward ? SlideReach : -SlideReach) * part;
+        return look;
+    }
 };
 
 } // namespace
